The words DescribeCell gives for a board cell have no direct case among the SpokenWords tests, and its answer for an empty cell goes unchecked. Add a case on a plain game for a lone piece, a group and an empty cell, since keyboard players depend on those words.

The Board fixture fills a Game with a checkerboard of kinds 3 and 4 and sets GameActive, so a test can ask for spoken words without opening a window. The first test after it checks MoveWords. DescribeCell is declared beside MoveWords and promises three endings: a group with its points, "no group", and "empty". It takes only the game's state, the names and a position, so this fixture suits it well. A checkerboard has no empty cell, though, and no two neighbours on it match, so by itself it can only produce the "no group" ending.

The mine test already needs an almost empty board and gets one by zeroing lone.game.Board in its own nested loop. The new case needs the same start, so I give Board a Clear method and call it from both tests. Emptying the board in the constructor would be wrong, because the mine test also relies on the full checkerboard for its first Board. A constructor flag would work, but Clear also lets one test describe a checkerboard cell first and then empty the same board. Clear writes 0 to the same cells as the loop it replaces and leaves mines, scores and GameActive alone, so the lone board starts exactly as it does now.

For cell (3, 5), the sum 8 is even, so the constructor puts kind 4 there. The names stop at "sun" for kind 2, so kind 4 is unnamed and the expected text is "row 3, column 5, piece 4, no group". After Clear, a pair of kind 2 goes at (10, 1) and (10, 2). Points gives n(n - 1) + 2, which is 4 for two pieces, so (10, 2) should read "row 10, column 2, sun, group of 2, 4 points". The cell beside the pair, (10, 3), still holds 0 and should read "row 10, column 3, empty".

The empty cell is the check I care about most: a player moving the cursor by ear needs to hear that no piece is there, and a wrong "piece 0" or "no group" would mislead them. Placing it right next to the pair also pins down that a neighbouring group does not leak into its description. Only test code changes, and the mine test keeps its expectations.

@@ -560,7 +560,24 @@
             for (int col = 1; col <= kCols; ++col) game.Board[row][col] = (row + col) % 2 ? 3 : 4;
         game.GameActive = true;
     }
+    // Empties every cell, for a test that lays out its own few pieces.
+    void Clear() {
+        for (int row = 1; row <= kRows; ++row)
+            for (int col = 1; col <= kCols; ++col) game.Board[row][col] = 0;
+    }
 };
+
+TEST(SpokenWords, ACellTellsItsPieceAndGroupOrThatItIsEmpty) {
+    Board b;
+    // (3,5) holds a lone piece of kind 4, which the Board's names leave unnamed.
+    EXPECT_EQ(DescribeCell(b.game, b.names, 3, 5), "row 3, column 5, piece 4, no group");
+    b.Clear();
+    b.game.Board[10][1] = b.game.Board[10][2] = 2;
+    EXPECT_EQ(DescribeCell(b.game, b.names, 10, 2),
+              "row 10, column 2, sun, group of 2, 4 points");
+    // The empty cell right beside the pair has no part in its group.
+    EXPECT_EQ(DescribeCell(b.game, b.names, 10, 3), "row 10, column 3, empty");
+}
 
 TEST(SpokenWords, AMineTellsWhatItTookAndAClearedBoardItsFreshDeal) {
     Board b;
@@ -574,8 +591,7 @@
               "The computer removed a group of 3: 8 points, its score 8.");
 
     Board lone;
-    for (int row = 1; row <= kRows; ++row)
-        for (int col = 1; col <= kCols; ++col) lone.game.Board[row][col] = 0;
+    lone.Clear();
     // A pair of kind 2 is the only thing on the board, so removing it clears the board. Kind 2 is
     // named "sun" in the Board's names.
     lone.game.Board[10][1] = lone.game.Board[10][2] = 2;
